The device pair tests cover hostile and replayed datagrams, but none of them covers datagrams that get lost on the way, which is ordinary for UDP. Please add coverage for a path that goes dead and recovers, both before a session exists and during one. Handshakes must be retried, waiting packets must arrive in order, and lost data must not harm an established session.

The comment at the top of this file lists what the two devices are tested for: handshakes on demand, data both ways, drops of bad traffic, rekeying, cookies and hostile datagrams. A path that silently loses traffic is not on that list. WireGuard runs over UDP, so loss is a normal condition, and two parts of the design exist for it: the retransmission timer for initiations, and the staging of packets until a session is ready. The fixture's Relay already offers setForwarding, so an outage can be produced without touching the fixture.

I want two cases, because loss means different things before and after a handshake. Before a session exists, A has to keep its packets and repeat the initiation. With the relay not forwarding, I send packets with payloads of 21, 22 and 23 bytes, and B must deliver nothing. I then advance the clock by RekeyTimeout + MaxJitter, which is 5.334 seconds, while the path is still dead. That loses the first retransmission as well, so the test shows that a retry arms another retry. After forwarding resumes and the clock moves by the same amount again, the three packets must come out of B in the order 21, 22, 23. If the device staged only the latest packet, the first comparison would fail on 23 against 21. If it retried only once, the first receive would run into its five-second timeout.

With an established session the expectation is reversed: the tunnel does not repeat data. I lose the packets with payloads of 31 and 32 bytes, restore the path and send one of 33. The next packet out of B must be the one of 33, although the transport counters that B sees now have a gap. A reply from B with a payload of 34 bytes then confirms that the other direction still works.

The clock is the delicate part. The two advances add up to 10.668 seconds, well below the 90 seconds of RekeyAttemptTime, so A has no reason to give up and drop what is staged. The 300ms waits for silence at B also give A's threads real time to send the initiation or its retry before the clock or the relay changes, so they are more than negative checks. In the second case the clock stands still, so no protocol timer can start a new handshake and hide a broken session.

Counting initiations in relay.seen would be a more direct check of the retries, but Relay is described as keeping what passed, and whether that includes datagrams it does not forward still has to be checked. I therefore assert only on what comes out of the TUN pipes, which is also what a user of the tunnel notices. The comment at the top should mention lost datagrams too, so that it keeps describing the file's scope.

@@ -1,6 +1,6 @@
 // Two devices exchanging real UDP over loopback: handshakes on demand, data both ways, replays and
-// forgeries and spoofed inner sources dropped, rekeying by time, cookies under load, and hostile
-// datagrams that change nothing.
+// forgeries and spoofed inner sources dropped, rekeying by time, cookies under load, datagrams lost
+// on the way, and hostile datagrams that change nothing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -172,6 +172,40 @@
   poke();
   for (int i = 0; i < 100 && keepalives() == before; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(keepalives(), before + 1);
+}
+
+TEST_F(DevicePair, LostInitiationsAreRetriedAndWaitingPacketsArriveInOrder) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t payload : {21u, 22u, 23u}) packets.push_back(ipv4Packet("10.0.0.1", "10.0.0.2", payload));
+  // The path is dead for the first initiation and for its first retransmission.
+  relay.setForwarding(false);
+  for (const auto& packet : packets) a.pipe.send(packet);
+  EXPECT_FALSE(b.pipe.receive(300ms).has_value());
+  clock.advance(RekeyTimeout + MaxJitter);
+  poke();
+  EXPECT_FALSE(b.pipe.receive(300ms).has_value());
+
+  // Once the path works again, the next retransmission makes the session and releases what waited.
+  relay.setForwarding(true);
+  clock.advance(RekeyTimeout + MaxJitter);
+  poke();
+  for (const auto& packet : packets) {
+    const auto received = b.pipe.receive(5s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, packet);
+  }
+  expectBToA(ipv4Packet("10.0.0.2", "10.0.0.1", 24));
+}
+
+TEST_F(DevicePair, LostDataLeavesTheSessionUsable) {
+  expectAToB(ipv4Packet("10.0.0.1", "10.0.0.2", 30));
+  relay.setForwarding(false);
+  for (size_t payload : {31u, 32u}) a.pipe.send(ipv4Packet("10.0.0.1", "10.0.0.2", payload));
+  EXPECT_FALSE(b.pipe.receive(300ms).has_value());
+  relay.setForwarding(true);
+  // Lost data is not sent again, and the gap in the counters does not disturb what follows.
+  expectAToB(ipv4Packet("10.0.0.1", "10.0.0.2", 33));
+  expectBToA(ipv4Packet("10.0.0.2", "10.0.0.1", 34));
 }
 
 TEST_F(DevicePair, HostileDatagramsChangeNothing) {
